The tests that fork a child trust the fork and the child too much. When no process can be created, the full-disk test passes without having written anything, and the killed-writer test sends SIGKILL to process -1, which means every process the user may signal. An unexpected exception in a child escapes into the test framework, so the child carries on as a second test run. A writer that fails on its own goes unnoticed. Make these cases fail the test clearly and harm nothing outside it, while healthy runs are judged as they are today.

Two places in this file call fork, and both treat its result as if it could only be zero or a real child. `in_child` tests for 0 and otherwise goes straight to waitpid. The killed-writer loop does the same, then sleeps and calls `::kill(child, SIGKILL)`. A fork can fail, for example at a process limit or when memory is short, and it then returns -1, a value that both waitpid and kill give a special meaning.

In `in_child` the failure turns into a success. With `child` at -1, `::waitpid(-1, &status, 0)` asks for any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the full-disk test expects. The old file is naturally whole as well, because nobody tried to write it. With the new lines the same failed fork makes `in_child` return -1, and `EXPECT_EQ(status, 0)` fails.

In the killed-writer loop the same -1 is worse, because `kill(-1, SIGKILL)` addresses every process that the caller has permission to signal. A developer short of processes would lose the whole session to a unit test. The loop therefore has to stop before the sleep and the kill, and an `ASSERT_NE(child, -1)` right after the start does that. An EXPECT would record the failure and still reach the kill, so it is not enough here.

The second weakness is what happens inside the child. `::_exit(body())` only runs when `body` returns, and the writer's handler catches only `SettingsWriteError`. That is the exception `write_settings` promises, but something like `std::bad_alloc` can still come out of it. Such an exception leaves the child's code and unwinds into the test framework, which probably catches it and goes on: the child would then clean up the folder it shares with its parent and run further tests. Catching everything at the fork itself and leaving with `_exit` closes that path. I use the status 99 for it, because the bodies already use 0, 1 and 2.

Both places need the same guarded start, so I put it into one helper, `start_child`, and let `in_child` build on it. The loop cannot simply use `in_child`, since it has to act between the start and the wait. Repeating the catch-all and the `_exit` calls in the loop would also work, but then the rule that a child never leaves its body would live in two copies. The writer's body becomes a lambda that returns 1 or 0 where it called `_exit` before, so its exit statuses keep their meaning.

The wait gets a small helper too. At present the result of waitpid is dropped in both places, so a failed wait looks like a clean exit with 0. `wait_for` expects waitpid to return the very child it was asked for. I do not add a retry for an interrupted wait: these lines install no signal handler, and if an interruption did happen the expectation would report it rather than hide it.

The last gap is the verdict on the writer. Today a wait status only matters if `WIFSIGNALED` holds. Suppose `write_settings` throws in the first round: the child exits with 1, `WIFSIGNALED` is false, and the loop moves on, finding the file intact because nothing wrote to it. In the new code that child reaches `EXPECT_EQ(WEXITSTATUS(status), 0)` with 1 and fails, with a message that explains the number. A writer that finishes all its rounds before the kill exits with 0 and stays acceptable. A writer that ends by a signal must have ended by SIGKILL, so a crash of its own no longer counts as one of our kills.

What the tests already pin down about the file itself stays in place, including the check that it equals `first` or `second` after each kill. I do not add a test that provokes a failing fork. Lowering the process limit does not bind root, and some tests in this file only do their work as root, so such a test would depend on who runs it. The full-disk message has to name the additional statuses, 99 and -1, so that a failure can be read without opening the helper.

@@ -340,13 +340,34 @@
   EXPECT_EQ(read_file(file_), old);
   EXPECT_EQ(names_in(folder_), names({"kalvor.ini"}));
 }
-// Runs `body` in a forked child and returns its exit status (-1 when it did not exit).
+
+// Forks a child that runs `body` and exits with what it returns, or with 99 when it throws: an
+// exception must not leave the child, which would go on as a second test run. Returns the
+// child's process id, -1 when there is no child (never pass that to kill: it means everyone).
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(99);
+  }
+}
+
+// Waits until `child` has ended and returns its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Runs `body` in a forked child and returns its exit status (-1 when it did not start or exit).
 template <typename Body>
 int in_child(Body body) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t child = start_child(body);
+  if (child == -1) return -1;
+  const int status = wait_for(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -368,7 +389,8 @@
     }
     return 1;
   });
-  EXPECT_EQ(status, 0) << "1: no error, 2: wrong message";
+  EXPECT_EQ(status, 0) << "1: no error, 2: wrong message, 99: another exception, "
+                          "-1: no child, or it was killed";
   EXPECT_EQ(read_file(file_), old);
   EXPECT_EQ(names_in(folder_), names({"kalvor.ini"}));
 }
@@ -389,8 +411,7 @@
   int killed_while_writing = 0;  // kills that found the child alive
   int temporaries_left = 0;      // kills that came between a temporary's creation and its rename
   for (int kill_count = 0; kill_count < 20; ++kill_count) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([this] {
       try {
         for (int round = 0; round < 200; ++round) {
           if (round % 2 == 0) {
@@ -400,15 +421,20 @@
           }
         }
       } catch (const SettingsWriteError&) {
-        ::_exit(1);
+        return 1;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_NE(child, -1) << "cannot fork";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed_while_writing;
+    const int status = wait_for(child);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+      ++killed_while_writing;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write failed, 99: another exception";
+    }
     const std::string now = read_file(file_);
     EXPECT_TRUE(now == first || now == second) << "after kill " << kill_count << ": "
                                                << now.size() << " bytes";
